Several pop-up tests claim that a window puts back what it covered, or that a refused window draws nothing, yet nothing is drawn under the window first. Code that merely cleared the rectangle would pass. The refusal test also measures the held heap only after two refusals, so memory taken by those goes unnoticed, and the line-input test accepts a field in which no value was ever shown.

Make these checks fail when the covered picture, the heap or the caller's value is lost. Also cover opening and closing a window directly, including one that fills the screen.

The helper `sameScreen` compares the framebuffer with a copy taken earlier, and the tests use it to claim that a pop-up restored the screen. That comparison is only as strong as the picture in the copy. In the refusal test and in the `infoBox` test the copy is taken without anything being drawn first, and the fixture has just switched the graphics mode on, so the copy is probably all zeros.

On an all-zero copy, two different behaviours give the same result. Putting the saved image back leaves zeros, and simply clearing the rectangle also leaves zeros. Take a window over the pixel (201, 80). Today that pixel is 0 in the copy and 0 after a faulty close that only clears, so `std::memcmp` returns 0 and the check passes. The fault that the check exists for is exactly the one it misses.

The remedy is to have something under the window. I add a small helper, `drawPattern`, which lights every pixel of a rectangle where `(x + 3 * y) % 7 < 3`. For (201, 80) the sum is 441, the remainder is 0, and the pixel is lit. A close that clears would now leave 0 where the copy holds a lit pixel, and `sameScreen` returns false. A correct close brings the lit pixel back and passes.

I considered drawing a word with `drawText` instead, since that function is already at hand. A word covers only a few cells, so a restore that loses part of the rectangle could still go unnoticed. A slanted pattern puts lit and dark pixels in every row and nearly every part of the window. It does repeat, for instance four columns across and one row down, but an image put back at the wrong place would still leave its mark at the edges of the rectangle.

The refusal test has a second fault in its order of steps. `held` is read after the calls for the windows that reach column 640 and row 200. If either of those refusals took a block and kept it, the block would already be part of `held`, and the later comparison of `heapHeld()` with `held` would still succeed. Reading `held` before the first call, and comparing after each of the first two refusals, closes that gap. The budget of `held + 100` for the third call keeps its meaning.

`openWindow` promises that a refusal draws nothing and takes nothing, so the whole screen can carry the pattern in that test. I use `getMaxX()` and `getMaxY()` for the far corner rather than repeating the resolution. I also check `saved` after each of the first two calls, because a pointer set by a refused call would mislead a caller that decides by it whether there is a window to close.

Refusals alone do not show what a successful window does, so I add a direct test of `openWindow` and `closeWindow`. It uses three rectangles: one whose left edge is a multiple of 8, one whose left edge is not, and one that covers the screen from (0, 0) to (639, 199). The first two matter because image rows are packed eight pixels to a byte in this mode, so the first window's 208 columns fill whole bytes while the second's 198 leave the last byte of each row partly used. The third is the largest window that does not reach beyond the screen.

For each rectangle the test requires that the window opens, that its inside is dark, that some heap is held while it is open, and that both the picture and the heap are as before once it is closed. I keep 16 pixels away from each edge when I look at the inside, so that the double frame does not count. I ask only that the held heap grows, not by exactly how much, because the size given to `closeWindow` already has to match the block or the program stops with run-time error 204.

The menu test needs more care. It computes `x2` and `y2` from the message texts, and it looks at a pixel just outside the window which it expects to be dark. A pattern over the whole screen could light that pixel and break a sound check. I therefore draw only from (x, y) to (x2, y2), which keeps the surroundings dark. The pattern is drawn once, before the cases, since each case should leave it as it found it.

For `infoBox` I draw from (0, 0) to (100, 60). The box is opened at (0, 0) with eight lines, so this area probably lies well inside it. I also read the held heap before the call and compare it afterwards, because `infoBox` closes its own window and hands nothing back to its caller. The file-name prompt gets a pattern from (120, 170) to (300, 185), where its window probably stands, again drawn once ahead of the cases.

The line-input test has a related weakness. It counts the lit pixels of the field into `shown` and expects the same count after Enter. If `drawText` had drawn nothing, `shown` would be 0, the count afterwards would be 0, and the test would pass without any value to keep. I now require `shown` to be positive and compare the field's eight rows of 32 pixels with the copy, because a different value could have the same number of lit pixels.

In the same test `text` and `code` are never examined, and `code` has no starting value. I start them as "old" and `cmdOther`, then expect an empty text and `cmdEnter` after Enter alone, and the same after a 7 that Backspace deletes. What should stay pinned down is that the value on the screen survives a bare Enter while the returned text is empty, so a caller can tell that nothing was typed. Nothing in the program itself has to change for any of this.

@@ -8,21 +8,58 @@
 namespace {
 bool sameScreen(const Screen& a) { return std::memcmp(a.pixels, screen.pixels, sizeof a.pixels) == 0; }
 
+// A slanted pattern for windows to open over: on a blank screen a window that is only cleared
+// when it closes looks the same as one that is put back.
+void drawPattern(int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if ((x + 3 * y) % 7 < 3) putPixel(x, y, white);
+}
+
 // A bar row is highlighted when its margin, where no text reaches, is lit at both ends.
 bool highlighted(int x, int y, int x2) { return getPixel(x + 7, y) && getPixel(x2 - 7, y); }
 }  // namespace
 
 TEST_F(PopupsTest, OpenWindowRefusesWhatDoesNotFit) {
-  auto before = std::make_unique<Screen>(screen);
+  drawPattern(0, 0, getMaxX(), getMaxY());
+  auto before = std::make_unique<Screen>(screen);
+  size_t held = heapHeld();
   void* saved = nullptr;
   EXPECT_FALSE(openWindow(0, 0, 640, 10, saved));
+  EXPECT_EQ(saved, nullptr);
+  EXPECT_EQ(heapHeld(), held);
   EXPECT_FALSE(openWindow(0, 0, 10, 200, saved));
-  size_t held = heapHeld();
+  EXPECT_EQ(saved, nullptr);
+  EXPECT_EQ(heapHeld(), held);
   setHeapBudget(held + 100);
   EXPECT_FALSE(openWindow(0, 0, 100, 100, saved));  // its image does not fit in the heap
   EXPECT_EQ(saved, nullptr);
   EXPECT_EQ(heapHeld(), held);
   EXPECT_TRUE(sameScreen(*before));
+}
+
+TEST_F(PopupsTest, ClosedWindowPutsBackWhatItCovered) {
+  struct Case { int x1, y1, x2, y2; };
+  const Case cases[] = {
+      {96, 40, 303, 103},   // the left edge on a byte of the image rows
+      {101, 53, 298, 121},  // and inside one
+      {0, 0, 639, 199},     // the whole screen
+  };
+  drawPattern(0, 0, getMaxX(), getMaxY());
+  ASSERT_GT(pixels(0, 0, 639, 199), 0);
+  auto before = std::make_unique<Screen>(screen);
+  size_t held = heapHeld();
+  for (const Case& c : cases) {
+    void* saved = nullptr;
+    ASSERT_TRUE(openWindow(c.x1, c.y1, c.x2, c.y2, saved)) << c.x1;
+    EXPECT_NE(saved, nullptr) << c.x1;
+    EXPECT_GT(heapHeld(), held) << c.x1;
+    // inside the double frame nothing of the pattern is left
+    EXPECT_EQ(pixels(c.x1 + 16, c.y1 + 16, c.x2 - 16, c.y2 - 16), 0) << c.x1;
+    closeWindow(c.x1, c.y1, saved, imageSize(c.x1, c.y1, c.x2, c.y2));
+    EXPECT_TRUE(sameScreen(*before)) << c.x1;
+    EXPECT_EQ(heapHeld(), held) << c.x1;
+  }
 }
 
 // A menu without room for its window shows its corners, warbles, waits and ends the program.
@@ -51,6 +88,7 @@
   size_t w = 0;
   for (int i = 0; i < lines; ++i) w = std::max(w, messageText(first + i).size());
   int x2 = x + 8 * static_cast<int>(w) + 32, y2 = y + 8 * lines + 20;
+  drawPattern(x, y, x2, y2);  // only under the window: the pixel right of it must be dark
   struct Case { const char* keys; int16_t result; int lastChoice; int barLine; };
   const Case cases[] = {
       {"Enter", 2, 2, 5},           // the bar starts on lastChoice
@@ -101,8 +139,11 @@
 TEST_F(PopupsTest, InfoBoxShowsUnconvertedTextsAndRestores) {
   screenText.displayCodeFlag = 1;
   typeKeys("wait:1200 chr:120");
-  auto before = std::make_unique<Screen>(screen);
+  drawPattern(0, 0, 100, 60);  // under the box
+  auto before = std::make_unique<Screen>(screen);
+  size_t held = heapHeld();
   infoBox(0, 0, 914, 8);
+  EXPECT_EQ(heapHeld(), held);
   EXPECT_EQ(screenText.displayCodeFlag, 1);
   EXPECT_EQ(keys.lastKeyChar, 'x');
   EXPECT_TRUE(sameScreen(*before));
@@ -136,13 +177,23 @@
 TEST_F(PopupsTest, LineInputKeepsTheCallersValueUntilTheFirstCharacter) {
   drawText(100, 100, "12.5");
   int shown = pixels(100, 100, 131, 107);
+  ASSERT_GT(shown, 0);
+  auto before = std::make_unique<Screen>(screen);
   typeKeys("Enter");
-  ShortText text;
-  CommandCode code;
+  ShortText text = "old";
+  CommandCode code = cmdOther;
   lineInput(100, 100, text, code, 6);
+  EXPECT_EQ(text, "");  // the value stays on the screen only
+  EXPECT_EQ(code, cmdEnter);
   EXPECT_EQ(pixels(100, 100, 131, 107), shown);
+  for (int y = 100; y <= 107; ++y)
+    EXPECT_EQ(std::memcmp(&before->pixels[y][100], &screen.pixels[y][100], 32), 0) << y;
   typeKeys("chr:55 Bksp Enter");
+  text = "old";
+  code = cmdOther;
   lineInput(100, 100, text, code, 6);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(code, cmdEnter);
   EXPECT_EQ(pixels(100, 100, 147, 107), 0);  // the first character wiped the field
 }
 
@@ -153,6 +204,7 @@
                         // the longest name with its extension: its echo stays in the window
                         {"\"abcdefghijabcdefghijabcdefgh\" Enter",
                          "ABCDEFGHIJABCDEFGHIJABCDEFGH.ZKM"}};
+  drawPattern(120, 170, 300, 185);  // under the window
   for (const Case& c : cases) {
     typeKeys(c.keys);
     auto before = std::make_unique<Screen>(screen);
